The tests for converting orders into receipts, and for undoing that, leave out part of what they promise. The header comment speaks of a document that someone else undid since the search, but no case covers it, and a document deleted meanwhile is not tried either. The only change made to an order's items replaces three by one, so a comparison that merely counts rows would pass. Please cover these stale documents on both tabs, including changes to a single quantity or material. Stock must stay put on refusal, and an order shown afresh must still convert.

The risk these tests guard against is a tab acting on a list that has gone stale. The user searches, somebody else acts on the same document, and the user then confirms. A refusal must come with kDocumentoAlterado and leave the balances alone. The present cases check this for an order converted elsewhere, for a receipt changed elsewhere, and for an order whose items changed or were cut short on screen.

The comment at the top promises more than that. It lists a document that someone else converted, undid or changed, yet the undo refusal I am working on only changes the receipt through Gravar. A receipt already undone elsewhere deserves its own case, because repeating that undo is the mistake that would take the same quantities out of stock twice. A deletion elsewhere is equally ordinary, for an order as well as for a receipt.

The numbers make the danger concrete. Order 1 holds three PARAFUSO, and the stock line goes from "1|10|2,5|2" to "1|13|2,5|2" when it is converted. The undo elsewhere brings it back to 10. If the tab's own undo then went through as well, the balance would be 7. No present line would notice that, whereas the new case expects kStockBefore after the refusal.

The item comparison has a weaker spot than it seems. The present case replaces the whole order by one PARAFUSO row, so the tab shows three rows and the table holds one. An implementation that compared only the number of rows would refuse it just as correctly. The controller's contract is stricter: the stored items must be exactly the shown rows in material and quantity, in any order.

I therefore want each kind of difference to appear alone. Once the order holds one PARAFUSO of quantity 1, changing that to quantity 2 keeps both the row count and the material. Adding a PORCA row changes only the count. Exchanging that PORCA for an ARRUELA of the same quantity and value changes only the material. Taking the ARRUELA out again makes the stored list shorter than the shown one.

Take the quantity case in detail. The tab shows PARAFUSO with quantity 1, and the other workstation stores 2. A count-only check would compare one row with one row, accept the conversion and post 2, which gives a balance of 12. The present lines never produce this pair, so that fault would go unseen. The new lines require the balance to stay at 10 and the order to stay an order.

These cases can run one after another in the existing table, because each refusal leaves the order as the other workstation stored it. Every case first chooses row 2 and then row 1, as the present case does, so that the items are read again. I also check the item names on screen at that moment. Without this check, a case could start from an outdated list and be refused for the wrong reason.

At the end of that test I want a successful conversion. A tab that refused everything after its first refusal would satisfy all the negative cases. After the last change the order holds PARAFUSO with quantity 2, so choosing it again and confirming must show kConverted, open the note for number 1 and leave "1|12|2,5|2". The other two materials keep their lines. This separates refusing stale data from simply being stuck.

The other workstation's actions are written out inline today, with a fresh TContrT17_ENTR each time. With deletions and undos added, that would be repeated many times, so I prefer small fixture functions for converting, undoing, deleting and changing document 1. They keep fatal assertions and report MSG_MENSAGEM. I call them under ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as ASSERT_TRUE does now.

The refusal itself also becomes one function per tab. It records the stock and the documents, presses the button, answers the boxes, and then compares everything again. Most of the present checks look at the stock and at one field only, so a refused conversion that had already written its date or note number could slip through in some of them. Comparing all rows of Documents() closes that, and the explicit stock expectations stay where they are.

For the conversion I assert the Critical icon in the shared function, since the present refusal already expects it and the same message ends the other cases. For the undo I do not assert an icon. The present undo refusal checks only the texts, and the kind of box there is a separate question that I do not need to settle here.

The deleted order keeps the dialog step in its script. The order converted elsewhere already gets as far as the dialog before it is refused, and a deletion only marks the row, so the flow is probably the same. After the refusal I search again and expect only order 2 in the grid, because a deleted order should not be offered for conversion. The stock stays at kStockBefore throughout, since an order moves none.

The receipt test uses one document for both situations. It is converted elsewhere, listed on the undo tab, undone elsewhere, and refused here; a new search then hides the grid. Converting it again makes it appear once more, and this time it is deleted as a receipt, which takes its items out of stock. The undo must again be refused with the balances at their starting values. I leave the search after that deletion unchecked, because the refusal is what matters in this case.

I considered driving a second main window to play the other user, but that would make the tests slow and fragile without testing anything more about these tabs. Separate controllers are what the present cases already use, and they write to the same tables. I also considered calling Converte and DesfazConversao directly for the refusals. That would miss the confirmation, the dialog and the message the user sees, which is precisely what this suite is for.

@@ -1,7 +1,7 @@
 // The tabs that convert an order into a receipt and undo the conversion, driven through the real main
 // window: the lists and the chosen document's items, the conversion dialog and its data, the receipt's
 // note, and the balances and costs read back after a conversion and after its undo; the refusals, and
-// a document someone else converted, undid or changed since the search.
+// a document someone else converted, undid, deleted or changed since the search.
 
 #include "app/movements/Prog215.h"
 #include "app/movements/Prog216.h"
@@ -49,6 +49,40 @@
       SearchBy(form, 1, "");
     return form;
   }
+  // What another workstation does, through a controller of its own, to order 1 or the receipt it became.
+  static void ConvertElsewhere() {
+    TContrT17_ENTR other;
+    other.OBJ_MODEL.T17_NUMENTRADA = 1;
+    other.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
+    ASSERT_TRUE(other.Converte(false)) << other.MSG_MENSAGEM.toStdString();
+  }
+  static void UndoElsewhere() {
+    TContrT17_ENTR other;
+    other.OBJ_MODEL.T17_NUMENTRADA = 1;
+    ASSERT_TRUE(other.DesfazConversao()) << other.MSG_MENSAGEM.toStdString();
+  }
+  static void DeleteElsewhere(bool receipt) {
+    TContrT17_ENTR other;
+    other.OBJ_MODEL.T17_NUMENTRADA = 1;
+    other.OBJ_MODEL.T17_ENTRADA = receipt;
+    ASSERT_TRUE(other.Excluir()) << other.MSG_MENSAGEM.toStdString();
+  }
+  // Saves it again with `rows` as its items.
+  static void ChangeElsewhere(bool receipt, const std::vector<TItemRow>& rows) {
+    TContrT17_ENTR other;
+    other.OBJ_MODEL.T17_NUMENTRADA = 1;
+    other.OBJ_MODEL.T17_NUMFORNEC = 1;
+    other.OBJ_MODEL.T17_ENTRADA = receipt;
+    if (receipt)
+      other.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
+    else
+      other.OBJ_MODEL.T17_DATAPEDIDO = "15/04/2024";
+    platform::TMemTable items;
+    CreateItemList(items);
+    for (const TItemRow& row : rows)
+      AppendItem(items, row);
+    ASSERT_TRUE(other.Gravar(items, false)) << other.MSG_MENSAGEM.toStdString();
+  }
   // The dialog's step: `fill` sets its fields, then `button` closes it.
   static TModalScript::TStep Dialog(std::function<void(TForm216*)> fill, const char* button = "BotaoOK") {
     return Window("Form216", [fill, button](QWidget* modal) {
@@ -57,6 +91,27 @@
       fill(dialog);
       QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+  }
+  // Confirms the conversion of the current order, which must be refused with nothing written.
+  void ExpectConversionRefused(TForm215* form) {
+    const std::vector<std::string> stock = Stock();
+    const std::vector<std::string> documents = Documents();
+    TIconLog log;
+    Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), Dialog([](TForm216*) {}), IconBox(log)});
+    EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmConversion, kDocumentoAlterado}));
+    EXPECT_EQ(log.Icons.back(), QMessageBox::Critical);
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(Documents(), documents);
+  }
+  // Confirms the undo of the current receipt, which must be refused with nothing written.
+  void ExpectUndoRefused(TForm217* undo) {
+    const std::vector<std::string> stock = Stock();
+    const std::vector<std::string> documents = Documents();
+    TIconLog log;
+    Click(undo->BotaoExclui, {IconBox(log, QMessageBox::Yes), IconBox(log)});
+    EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmUndo, kDocumentoAlterado}));
+    EXPECT_EQ(Stock(), stock);
+    EXPECT_EQ(Documents(), documents);
   }
   // The receipt note opened after a conversion: its number field into `number`, its preview's text
   // into `text`.
@@ -196,16 +251,10 @@
   TForm215* form = OpenConversion();
   ASSERT_NE(form, nullptr);
   ChooseRow(form->DBGrid1, "1");
-  TContrT17_ENTR elsewhere;
-  elsewhere.OBJ_MODEL.T17_NUMENTRADA = 1;
-  elsewhere.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
-  ASSERT_TRUE(elsewhere.Converte(false));
+  ASSERT_NO_FATAL_FAILURE(ConvertElsewhere());
   const std::vector<std::string> converted{"1|13|2,5|2", "2|7|1|1", "3|11|0,1|0"};
   ASSERT_EQ(Stock(), converted);
-  TIconLog log;
-  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), Dialog([](TForm216*) {}), IconBox(log)});
-  EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmConversion, kDocumentoAlterado}));
-  EXPECT_EQ(log.Icons.back(), QMessageBox::Critical);
+  ExpectConversionRefused(form);
   EXPECT_EQ(Stock(), converted);
   EXPECT_EQ(Documents().front(), "1|True|02/06/2024|15/04/2024||||");
 
@@ -214,20 +263,10 @@
   TForm217* undo = OpenUndo();
   ASSERT_NE(undo, nullptr);
   ASSERT_EQ(Column(undo->DBGrid1, 0), QStringList{"1"});
-  TContrT17_ENTR change;
-  change.OBJ_MODEL.T17_NUMENTRADA = 1;
-  change.OBJ_MODEL.T17_NUMFORNEC = 1;
-  change.OBJ_MODEL.T17_ENTRADA = true;
-  change.OBJ_MODEL.T17_DATA = QDate(2024, 6, 2);
-  platform::TMemTable items;
-  CreateItemList(items);
-  AppendItem(items, Item(1, 3, 4));
-  ASSERT_TRUE(change.Gravar(items, false)) << change.MSG_MENSAGEM.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(true, {Item(1, 3, 4)}));
   const std::vector<std::string> changed{"1|13|2,5|2", "2|5|1|1", "3|1|0,1|0"};
   ASSERT_EQ(Stock(), changed);
-  TIconLog undoLog;
-  Click(undo->BotaoExclui, {IconBox(undoLog, QMessageBox::Yes), IconBox(undoLog)});
-  EXPECT_EQ(undoLog.Texts, (std::vector<QString>{kConfirmUndo, kDocumentoAlterado}));
+  ExpectUndoRefused(undo);
   EXPECT_EQ(Stock(), changed);
   EXPECT_EQ(Rows("Select T17_Entrada From T17_ENT1 Where T17_NumEntrada = 1").front(), "True");
   // Searched again, it is no longer offered.
@@ -235,9 +274,29 @@
   EXPECT_TRUE(undo->DBGrid1->isHidden());
 }
 
+TEST_F(OrderConversionWindows, AnOrderDeletedByAnotherUserSinceTheSearchIsRefusedAndNoLongerOffered) {
+  TForm215* form = OpenConversion();
+  ASSERT_NE(form, nullptr);
+  ChooseRow(form->DBGrid1, "1");
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(false));
+  ExpectConversionRefused(form);
+  EXPECT_EQ(Stock(), kStockBefore);
+  // Searched again, the list has the other order alone.
+  SearchBy(form, 1, "");
+  EXPECT_EQ(Column(form->DBGrid1, 0), QStringList{"2"});
+}
+
 TEST_F(OrderConversionWindows, AnOrderIsConvertedOnlyWithTheItemsTheTabShows) {
   TForm215* form = OpenConversion();
   ASSERT_NE(form, nullptr);
+  // Shows order 1 anew, with `shown` as its items, and then gives it `rows` from another workstation.
+  const auto change = [&](const QStringList& shown, const std::vector<TItemRow>& rows) {
+    ChooseRow(form->DBGrid1, "2");
+    ChooseRow(form->DBGrid1, "1");
+    EXPECT_FALSE(form->ItemsCutShort());
+    EXPECT_EQ(Column(form->DBGrid2, 1), shown);
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(false, rows));
+  };
   struct Case {
     const char* what;
     std::function<void()> act; // after the order's items are on screen
@@ -252,30 +311,58 @@
          EXPECT_EQ(Column(form->DBGrid2, 1), (QStringList{"ARRUELA", "PARAFUSO"}));
          form->MaxItems = TDocumentConversionList::kItemRowLimit;
        }},
-      {"the order changed by another user",
-       [&] {
-         ChooseRow(form->DBGrid1, "2");
-         ChooseRow(form->DBGrid1, "1");
-         EXPECT_FALSE(form->ItemsCutShort());
-         TContrT17_ENTR change;
-         change.OBJ_MODEL.T17_NUMENTRADA = 1;
-         change.OBJ_MODEL.T17_NUMFORNEC = 1;
-         change.OBJ_MODEL.T17_DATAPEDIDO = "15/04/2024";
-         platform::TMemTable items;
-         CreateItemList(items);
-         AppendItem(items, Item(1, 1, 4));
-         ASSERT_TRUE(change.Gravar(items, false)) << change.MSG_MENSAGEM.toStdString();
-       }},
+      // Changed by another user; each case starts from the items the one before it left.
+      {"three items replaced by one",
+       [&] { change({"ARRUELA", "PARAFUSO", "PORCA"}, {Item(1, 1, 4)}); }},
+      {"another quantity", [&] { change({"PARAFUSO"}, {Item(1, 2, 4)}); }},
+      {"an item more", [&] { change({"PARAFUSO"}, {Item(1, 2, 4), Item(2, 2, 1.5)}); }},
+      {"another material", [&] { change({"PARAFUSO", "PORCA"}, {Item(1, 2, 4), Item(3, 2, 1.5)}); }},
+      {"an item less", [&] { change({"ARRUELA", "PARAFUSO"}, {Item(1, 2, 4)}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    TIconLog log;
-    Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), Dialog([](TForm216*) {}), IconBox(log)});
-    EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmConversion, kDocumentoAlterado}));
+    ExpectConversionRefused(form);
     EXPECT_EQ(Stock(), kStockBefore);
     EXPECT_EQ(Rows("Select T17_Entrada From T17_ENT1 Where T17_NumEntrada = 1").front(), "False");
   }
+
+  // Shown anew, the order's items are the stored ones again, and it is converted with them.
+  ChooseRow(form->DBGrid1, "2");
+  ChooseRow(form->DBGrid1, "1");
+  EXPECT_EQ(Column(form->DBGrid2, 1), QStringList{"PARAFUSO"});
+  TIconLog log;
+  QString noteNumber;
+  std::string note;
+  Click(form->BotaoExclui, {IconBox(log, QMessageBox::Yes), Dialog([](TForm216*) {}), IconBox(log),
+                            Note(noteNumber, note)});
+  EXPECT_EQ(log.Texts, (std::vector<QString>{kConfirmConversion, kConverted}));
+  EXPECT_EQ(noteNumber, "1");
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|12|2,5|2", "2|5|1|1", "3|1|0,1|0"}));
+}
+
+TEST_F(OrderConversionWindows, AReceiptUndoneOrDeletedByAnotherUserLeavesStockOnlyOnce) {
+  // Another workstation undoes the conversion after the search: this tab's undo is refused.
+  ASSERT_NO_FATAL_FAILURE(ConvertElsewhere());
+  TForm217* undo = OpenUndo();
+  ASSERT_NE(undo, nullptr);
+  ASSERT_EQ(Column(undo->DBGrid1, 0), QStringList{"1"});
+  ASSERT_NO_FATAL_FAILURE(UndoElsewhere());
+  ASSERT_EQ(Stock(), kStockBefore);
+  ExpectUndoRefused(undo);
+  EXPECT_EQ(Stock(), kStockBefore);
+  SearchBy(undo, 1, "");
+  EXPECT_TRUE(undo->DBGrid1->isHidden());
+
+  // Converted once more it is listed again; its deletion takes the items out, and the undo does not
+  // repeat that.
+  ASSERT_NO_FATAL_FAILURE(ConvertElsewhere());
+  SearchBy(undo, 1, "");
+  ASSERT_EQ(Column(undo->DBGrid1, 0), QStringList{"1"});
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(true));
+  ASSERT_EQ(Stock(), kStockBefore);
+  ExpectUndoRefused(undo);
+  EXPECT_EQ(Stock(), kStockBefore);
 }
 
 } // namespace order_conversion_test
